Six places in the semaphore tests spell out their own try/catch to check the text of an `EXbError`, and they do it in two different ways. Four start from an empty string, so a call that raises nothing looks the same as an error with an empty text. The other two need an `ADD_FAILURE` inside the try block to notice a missing error. Please have all six state the expected error in one common way, with "nothing was raised" reported as such. The messages, error numbers and timings the tests expect must stay as strict as they are now.

These tests often check that a call fails with an exact text, and each check carries its own exception handling. In four tests, a `std::string raised` is declared, a single call runs inside a try block, and the handler copies `e.what()` into the string for a later `EXPECT_EQ`. The calls are `Replace()`, `SetIndexTo("")` twice, and `SetLockSemaphoreProc(false)`. That is five lines of scaffolding around one interesting line.

The test that checks unbalanced actions and an out-of-range area uses a second form. There the comparison sits inside the catch block, so it only runs when something is raised. An `ADD_FAILURE()` after the call covers the other path. It works, but it is easy to get wrong: if someone copies the block and forgets the `ADD_FAILURE()`, the test passes silently when the error disappears.

The first form has a milder weakness. If `Replace()` returned normally, `raised` would stay `""`, and the failure output would compare an empty string with the long 1202 text. A reader could not tell whether the call raised nothing or raised an `EXbError` without a text. The test still fails, which is the important part, but its output does not say what happened.

What the six places share is one question: what does this step raise? I therefore want a small function template beside `Eventually` and `SecondsSince` that runs a callable and returns a `std::optional<std::string>`. It holds the text of the `EXbError`, or `std::nullopt` when the step returns. I call it `RaisedBy`, so an expectation reads almost as a sentence. The optional is what separates "nothing raised" from "raised with an empty text", which a plain string cannot do.

I considered GoogleTest's `EXPECT_THROW`, but it checks only the type, and these tests are about the message. `EXPECT_THROW` with a rethrowing body would bring the try/catch back. A macro of our own could do the comparison too, but it would hide the expected text behind another layer. Returning the text leaves the comparison to an ordinary `EXPECT_EQ`, because an optional compares directly with a string and equals it only when it holds that same string.

The helper has to catch exactly what the blocks catch today, which is `EXbError` and nothing else. Any other exception must still leave the step and fail the test loudly, so I add no catch-all. `EngineHalt` is deliberately not a `std::exception`; it passes through the helper just as it passes through the present handlers. I state this in the comment above the helper, since someone may be tempted to widen the handler later.

Take the unbalanced `DecRead` case as an example. Today `HandleSemafore(c.action)` raises, the catch block compares `e.what()` with `ErrorText(254)`, a line break and `c.message`, and the check passes. With the helper, the same text comes back inside the optional and the same comparison passes. If the action raised nothing, today's code would report a bare failure showing only `c.message`. The new expectation would fail because `std::nullopt` is not equal to the string, and the expected side of the output still contains `c.message`, so the failing table row stays identifiable. The area 35 check behaves the same way, and its expected text names the area by itself.

Order matters in the places that surround the call with other state. Where `start` is taken just before the call, the helper runs the step immediately, so the lower bounds of 1.0 and 0.3 seconds still measure the same wait. In the two tests that install `EngineError.userHandler` and set `processImmediately` to true, the helper has returned before those settings are put back. The handler therefore still runs during the failing call, and the restoring lines are still reached after an `EXbError`. I leave that setup where it is: it concerns when a failure is reported, not which text it carries, and folding it in would give the helper two jobs.

The change of type from `std::string` to an optional affects only the later `EXPECT_EQ(raised, ...)` lines, which need no adjustment. The tests already compare an optional with a plain value when they check `Record()`, so this style is familiar here. `<optional>` is probably included already for that reason, and no other header is needed. The lambdas need no captures except the one in the loop, which refers to `c`.

No new test case is called for, since the six expectations exercise the raising path of the helper and pin the exact texts. What has to hold afterwards is that each expectation still compares the whole message, that the checks on `EngineError.number` next to them remain, and that a call which stops raising makes its test fail. The first and the last follow from comparing the returned optional with the full expected string, and the number checks are separate lines that stay as they are.

@@ -113,6 +113,18 @@
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The text of the EXbError that `step` raises; none when it returns without
+// raising.  Any other exception goes on to the caller.
+template <typename Step>
+std::optional<std::string> RaisedBy(Step&& step) {
+  try {
+    step();
+  } catch (const EXbError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 class SemaphoreTest : public testing_support::MdxTest {
  protected:
@@ -423,12 +435,7 @@
   const std::string before = TrimRightStr(CurrentDbfArea()->Converted->Text(0));
   CurrentDbfArea()->Converted->SetText(0, "changed");
   const auto start = Clock::now();
-  std::string raised;
-  try {
-    Replace();
-  } catch (const EXbError& e) {
-    raised = e.what();
-  }
+  const auto raised = RaisedBy([] { Replace(); });
   EXPECT_GE(SecondsSince(start), 1.0);
   EXPECT_EQ(EngineError.number, 1202);
   EXPECT_EQ(raised, ErrorText(1202) + "\r\n" + "1 second timeout, cannot read: " + sem() +
@@ -513,12 +520,7 @@
   };
   for (const auto& c : unbalanced) {
     ClearError();
-    try {
-      HandleSemafore(c.action);
-      ADD_FAILURE() << c.message;
-    } catch (const EXbError& e) {
-      EXPECT_EQ(e.what(), ErrorText(254) + "\r\n" + c.message);
-    }
+    EXPECT_EQ(RaisedBy([&] { HandleSemafore(c.action); }), ErrorText(254) + "\r\n" + c.message);
     EXPECT_EQ(EngineError.number, 254);
   }
   // Balanced again afterwards.
@@ -527,12 +529,8 @@
   EXPECT_EQ(Record(), (SemRecord{1, 0, 0}));
 
   CurrentArea = 35;
-  try {
-    HandleSemafore(SemaphoreAction::Login);
-    ADD_FAILURE() << "area 35";
-  } catch (const EXbError& e) {
-    EXPECT_EQ(e.what(), ErrorText(254) + "\r\nWork area [35] out of range. [HandleSemafore]");
-  }
+  EXPECT_EQ(RaisedBy([] { HandleSemafore(SemaphoreAction::Login); }),
+            ErrorText(254) + "\r\nWork area [35] out of range. [HandleSemafore]");
   CurrentArea = 1;
 }
 
@@ -547,12 +545,7 @@
   ASSERT_TRUE(holder.Ready());
   UseTable(table());
   const auto start = Clock::now();
-  std::string raised;
-  try {
-    SetIndexTo("");
-  } catch (const EXbError& e) {
-    raised = e.what();
-  }
+  const auto raised = RaisedBy([] { SetIndexTo(""); });
   EXPECT_GE(SecondsSince(start), 0.3);
   EXPECT_EQ(raised, ErrorText(1202) + "\r\nCannot lock database for: " + sem() + " Action=LOGIN [Database Semaphore]");
   EXPECT_EQ(SemaphoreStateOf(1), nullptr);
@@ -576,12 +569,7 @@
   int tableByteWhenReported = -1;
   EngineError.processImmediately = true;
   EngineError.userHandler = [&] { tableByteWhenReported = LockCodeElsewhere(table(), LockBase, 1); };
-  std::string raised;
-  try {
-    SetIndexTo("");
-  } catch (const EXbError& e) {
-    raised = e.what();
-  }
+  const auto raised = RaisedBy([] { SetIndexTo(""); });
   EngineError.userHandler = nullptr;
   EngineError.processImmediately = false;
   EXPECT_EQ(raised, ErrorText(1202) + "\r\n10 second timeout: Cannot lock index semaphore file: " + sem() +
@@ -630,12 +618,7 @@
   int bytesWhenReported = -1;
   EngineError.processImmediately = true;
   EngineError.userHandler = [&] { bytesWhenReported = LockCodeElsewhere(sem(), 1, 4); };
-  std::string raised;
-  try {
-    SetLockSemaphoreProc(false);
-  } catch (const EXbError& e) {
-    raised = e.what();
-  }
+  const auto raised = RaisedBy([] { SetLockSemaphoreProc(false); });
   EngineError.userHandler = nullptr;
   EngineError.processImmediately = false;
   EXPECT_EQ(raised, ErrorText(100) + "\r\nCannot read: " + sem() + " UNLOCKSEMAPHORE");
